The preset-load tests of the step clock are hard to read and repeat themselves. Each block passes two bare booleans for whether the load is still applying and whether it has landed, so a reader has to remember their order. The same opening, the same "landing was taken" checks and the same "next step plays" check are written out in several tests.

Please make each block in these tests say which stage of the load it stands for, and state the shared sequences once. Keep every existing check. The tests that share the opening should all verify it.

The PatchLoad tests drive the clock through `runBlock`, whose third and fourth arguments are `patchLoadPending` and `patchLanded`. At the call site these are two literals after the position, as in `host.runBlock (true, 0.35, false, true)`. Together with the leading transport flag, a call carries three booleans. Swapping the last two turns a landing into a block that is still applying, and the line still compiles.

That matters more here than in a test that plays an ordinary transport. In this group the two flags are the subject: one block begins the load, another crosses a step while the load is applying, and a third takes the landing. In LandingSeenWhileStillApplyingIsNotLost the only difference between the two important blocks, apart from position, is `true, true` against `false, true`. The test depends on that difference, so it should be visible in words.

The second problem is repetition. Three tests turn on every step of lane 0, run a block at beat 0.0 and then run an applying block at beat 0.1. Only the first of them asserts that step 0 fired and that the load released the voice into its tail. The other two rely on that state without checking it, so if the opening went wrong they could fail later, at a line that says little about the cause.

The checks after a landing repeat in the same way. Four tests expect `patchReleased` to be false and the tail of lane 0 to be inactive. Three tests end by running a block at beat 0.5 and expecting lane 0 to fire, and only one of those explains in its message what that means.

I want the load flags to become one value with a name. There are four combinations of the two booleans, and this group uses all four: no load, applying, landed, and landed while still applying. An enumeration, `LoadStage`, covers them exactly. The fourth value is worth its own name, because the clock's contract treats a landing reported during a pending load as one to leave alone until a later block.

The alternative is one method per kind of block, such as one for an applying block and one for a landing block. With the stopped transport included, that needs a method for nearly every combination, and each would again contain a pair of literals. With the enumeration, two small functions, `isApplying` and `hasLanded`, do the translation, and `play` and `idle` both go through them.

The shared code goes into `PatchLoadHost`, a class derived from `SequencerHost` and placed in an anonymous namespace directly above the tests that use it. Deriving keeps `host.drum` and `host.fired` available, so the checks particular to each test keep their form. I do not put it in the shared fixture header, because the stages of a preset load concern this group, and `runBlock` already serves the rest.

A googletest fixture with `TEST_F` would be another home for these helpers. It would require the whole suite to change its macro, since a suite cannot mix `TEST` and `TEST_F`, and any suite of the same name elsewhere in the test binary would have to follow. A derived host gives the same sharing while the test names and registration stay as they are.

The values can be followed by hand. The landing at beat 0.35 is `runBlock (true, 0.35, false, true)` today. With `play (0.35, LoadStage::landed)`, `isApplying` gives false and `hasLanded` gives true, so `runBlock` receives the same four arguments. The omitted length and beats per sample are passed on as 0 and 0.0, which are also the defaults of `runBlock`.

The combined case works the same way. `play (0.3, LoadStage::landedWhileApplying)` makes both functions return true, which matches `runBlock (true, 0.3, true, true)`. For a stopped transport, `idle (LoadStage::applying)` passes false, 0.0, true and false. Beat 0.0 can be fixed inside `idle`, because every stopped block in this group uses that position.

The landing that spans 4096 samples needs its length and its `beatsPerSample`, so `play` takes both as trailing optional parameters. The position that is not a number needs nothing special: `play (kNaN, LoadStage::landed)` forwards it untouched. That test still covers a landing without a usable position followed by a block at beat 0.3.

The opening contains an `ASSERT_TRUE`, and moving it into a helper has a catch. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed opening. I therefore wrap each call to `startLoadInsideStepZero` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line.

The two tests that skip the opening's checks today gain them. This is safe to expect, because they run the same two blocks on a fresh host with the same pattern as the first test, which already requires those results. The remaining checks keep their conditions. The message about the next step now accompanies all three uses of `expectStepTwoPlays`.

A failure in `expectLandingTaken` or `expectStepTwoPlays` will report a line inside the helper instead of one in the test. I accept that, because no test calls either helper more than once, so the test name identifies the call. Checks that differ between tests, such as the pad voices being cut or the preview surviving, stay in the tests themselves.

Nothing new needs pinning down, since the clock is untouched and the blocks reach it with the same arguments in the same order. What has to hold is that the seven tests still cover the same stages: a step crossed while applying, a landing inside a block, a landing reported too early, a phase-synced landing, a stopped transport, a missing position and a single release per load. The last test also states the reason for its final check twice in comments, and one statement is enough.

@@ -686,21 +686,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a block is told about a preset load: nothing, that it is still being applied, that it has landed, or
+    both at once. */
+enum class LoadStage { none, applying, landed, landedWhileApplying };
+
+/** The host of the PatchLoad tests: it runs blocks by the stage of the load and holds the steps and checks that
+    several of those tests share. */
+class PatchLoadHost : public SequencerHost
+{
+public:
+    /** One block with the transport playing at beat `ppq`; without a length only its first sample counts. */
+    void play (double ppq, LoadStage stage = LoadStage::none, int numSamples = 0, double beatsPerSample = 0.0)
+    {
+        runBlock (true, ppq, isApplying (stage), hasLanded (stage), numSamples, beatsPerSample);
+    }
+
+    /** One block with the transport stopped at beat 0. */
+    void idle (LoadStage stage) { runBlock (false, 0.0, isApplying (stage), hasLanded (stage)); }
+
+    /** Plays step 0 of lane 0, which has every step on, then starts a load at beat 0.1, still inside step 0: the
+        sounding voice is released into its tail. */
+    void startLoadInsideStepZero()
+    {
+        playOnlyLaneOnEveryStep (0);
+        play (0.0);
+        ASSERT_TRUE (fired (0));
+
+        play (0.1, LoadStage::applying);
+        EXPECT_TRUE (drum.patchReleased);
+        EXPECT_FALSE (drum.voiceActive[0]);
+        EXPECT_TRUE (drum.retriggerTails[0].active);
+    }
+
+    /** A landing that was taken ends the release and cuts the fading tail of lane 0. */
+    void expectLandingTaken() const
+    {
+        EXPECT_FALSE (drum.patchReleased);
+        EXPECT_FALSE (drum.retriggerTails[0].active);
+    }
+
+    /** Beat 0.5 is step 2, the one after the step a landing inside step 1 takes as played. */
+    void expectStepTwoPlays()
+    {
+        play (0.5);
+        EXPECT_TRUE (fired (0)) << "the next step plays as usual";
+    }
+
+private:
+    static bool isApplying (LoadStage stage)
+    {
+        return stage == LoadStage::applying || stage == LoadStage::landedWhileApplying;
+    }
+
+    static bool hasLanded (LoadStage stage)
+    {
+        return stage == LoadStage::landed || stage == LoadStage::landedWhileApplying;
+    }
+};
+} // namespace
+
 TEST (PatchLoad, StepUnderThePlayheadIsNotReplayedWhenAPresetLands)
 {
-    SequencerHost host;
-    host.playOnlyLaneOnEveryStep (0);
-
-    host.runBlock (true, 0.0, false, false);
-    ASSERT_TRUE (host.fired (0));
-
-    // Applying: the voice fades through its tail once, and steps crossed meanwhile stay silent.
-    host.runBlock (true, 0.1, true, false);
-    EXPECT_TRUE (host.drum.patchReleased);
-    EXPECT_FALSE (host.drum.voiceActive[0]);
-    EXPECT_TRUE (host.drum.retriggerTails[0].active);
+    PatchLoadHost host;
+    ASSERT_NO_FATAL_FAILURE (host.startLoadInsideStepZero());
+
     // 0.3 lies in step 1, crossed while still applying, and must stay silent.
-    host.runBlock (true, 0.3, true, false);
+    host.play (0.3, LoadStage::applying);
     EXPECT_FALSE (host.fired (0));
 
     // A pad voice, its tail and the preview are marked active to see which of them a landing
@@ -711,29 +764,26 @@
 
     // Landing at 0.35, inside step 1 (0.25 to 0.5): lastSteps becomes 1, so the step counts as
     // already played.
-    host.runBlock (true, 0.35, false, true);
+    host.play (0.35, LoadStage::landed);
     EXPECT_FALSE (host.fired (0)) << "step 1 sounded before the load";
-    EXPECT_FALSE (host.drum.patchReleased);
-    EXPECT_FALSE (host.drum.retriggerTails[0].active);
+    host.expectLandingTaken();
     EXPECT_FALSE (host.drum.padVoices[2].active);
     EXPECT_FALSE (host.drum.padVoices[2].tail.active);
     EXPECT_TRUE (host.drum.auditionVoiceActive) << "the preview survives a landing";
     EXPECT_EQ (host.drum.lastSteps[0], 1);
     EXPECT_EQ (host.drum.playheadSteps[0].load(), 1);
 
-    // 0.5 is step 2.
-    host.runBlock (true, 0.5, false, false);
-    EXPECT_TRUE (host.fired (0)) << "the next step plays as usual";
+    host.expectStepTwoPlays();
 }
 
 TEST (PatchLoad, StepsLaterInTheLandingBlockPlayOnTheirSamples)
 {
-    SequencerHost host;
+    PatchLoadHost host;
     host.playOnlyLaneOnEveryStep (0);
     const double beatsPerSample = 120.0 / (60.0 * 44100.0);
 
     // A landing block starting at 0.1, inside step 0.
-    host.runBlock (true, 0.1, false, true, 4096, beatsPerSample);
+    host.play (0.1, LoadStage::landed, 4096, beatsPerSample);
 
     // Step 0 under the landing is taken as played; step 1 (beat 0.25) begins after it and plays.
     ASSERT_EQ (host.drum.numBlockHits[0], 1);
@@ -743,31 +793,26 @@
 
 TEST (PatchLoad, LandingSeenWhileStillApplyingIsNotLost)
 {
-    SequencerHost host;
-    host.playOnlyLaneOnEveryStep (0);
-
-    host.runBlock (true, 0.0, false, false);
-    host.runBlock (true, 0.1, true, false);
+    PatchLoadHost host;
+    ASSERT_NO_FATAL_FAILURE (host.startLoadInsideStepZero());
 
     // The generation moved while the flag is still up: nothing lands yet, nothing fires.
-    host.runBlock (true, 0.3, true, true);
+    host.play (0.3, LoadStage::landedWhileApplying);
     EXPECT_TRUE (host.drum.patchReleased);
     EXPECT_FALSE (host.fired (0));
     EXPECT_TRUE (host.drum.retriggerTails[0].active) << "voices keep fading until the landing is taken";
 
     // The caller reports the landing again with the first block that is no longer applying.
-    host.runBlock (true, 0.35, false, true);
+    host.play (0.35, LoadStage::landed);
     EXPECT_FALSE (host.fired (0)) << "step 1 sounded before the load";
-    EXPECT_FALSE (host.drum.patchReleased);
-    EXPECT_FALSE (host.drum.retriggerTails[0].active);
-
-    host.runBlock (true, 0.5, false, false);
-    EXPECT_TRUE (host.fired (0));
+    host.expectLandingTaken();
+
+    host.expectStepTwoPlays();
 }
 
 TEST (PatchLoad, LandingWithPhaseSyncMarksEachLaneAtItsLoopStart)
 {
-    SequencerHost host;
+    PatchLoadHost host;
     host.drum.polymeterOn = true;
     host.drum.polyPhaseSync = true;
     host.clearPatterns();
@@ -776,7 +821,7 @@
 
     // With phase sync each lane restarts at the landing position, so step 0 counts as played there
     // and nothing fires.
-    host.runBlock (true, 5.55, false, true);
+    host.play (5.55, LoadStage::landed);
     EXPECT_FALSE (host.fired (0));
     EXPECT_DOUBLE_EQ (host.drum.phaseAnchor, 5.55);
     EXPECT_EQ (host.drum.lastSteps[0], 0);
@@ -788,51 +833,44 @@
 
 TEST (PatchLoad, LandingWhileStoppedCutsVoicesAndTheStartStillPlays)
 {
-    SequencerHost host;
+    PatchLoadHost host;
     host.drum.triggerLiveHit (0, 1.0f);
-    host.runBlock (false, 0.0, true, false);
+    host.idle (LoadStage::applying);
     EXPECT_TRUE (host.drum.retriggerTails[0].active);
 
     // A landing while stopped cuts the fading tail and clears the release.
-    host.runBlock (false, 0.0, false, true);
-    EXPECT_FALSE (host.drum.retriggerTails[0].active);
-    EXPECT_FALSE (host.drum.patchReleased);
-
-    host.runBlock (true, 0.0, false, false);
+    host.idle (LoadStage::landed);
+    host.expectLandingTaken();
+
+    host.play (0.0);
     EXPECT_TRUE (host.fired (0)) << "a transport start plays the step under the start";
 }
 
 TEST (PatchLoad, LandingInABlockWithoutPositionAnchorsAtTheNextPosition)
 {
-    SequencerHost host;
-    host.playOnlyLaneOnEveryStep (0);
-
-    host.runBlock (true, 0.0, false, false);
-    host.runBlock (true, 0.1, true, false);
+    PatchLoadHost host;
+    ASSERT_NO_FATAL_FAILURE (host.startLoadInsideStepZero());
+
     // A landing in a block whose position is NaN still cuts tails and clears the release.
-    host.runBlock (true, kNaN, false, true);
-    EXPECT_FALSE (host.drum.patchReleased);
-    EXPECT_FALSE (host.drum.retriggerTails[0].active);
-
-    host.runBlock (true, 0.3, false, false);
+    host.play (kNaN, LoadStage::landed);
+    host.expectLandingTaken();
+
+    host.play (0.3);
     EXPECT_FALSE (host.fired (0)) << "step 1 under the playhead is taken as played";
-    host.runBlock (true, 0.5, false, false);
-    EXPECT_TRUE (host.fired (0));
+    host.expectStepTwoPlays();
 }
 
 TEST (PatchLoad, ReleaseHappensOncePerLoad)
 {
-    SequencerHost host;
+    PatchLoadHost host;
     // A live hit gives lane 4 a voice for the load to release into its tail.
     host.drum.triggerLiveHit (4, 1.0f);
-    host.runBlock (false, 0.0, true, false);
+    host.idle (LoadStage::applying);
     ASSERT_TRUE (host.drum.retriggerTails[4].active);
 
     // A live hit during the load keeps sounding: the release is not repeated while the flag stays up.
     host.drum.triggerLiveHit (4, 1.0f);
-    host.runBlock (false, 0.0, true, false);
-    // The second hit's voice keeps sounding because the release is not repeated while the flag
-    // stays up.
+    host.idle (LoadStage::applying);
     EXPECT_TRUE (host.drum.voiceActive[4]);
 }
 
